Saving an account can silently lose its opening balance. If the account still has a `PayeeTrans` row but the transaction that row names no longer exists, `openingBalance()` reports that there is no balance, while `updateAccount()` acts as though there were one. The new amount is written nowhere, and the save still succeeds.

A non-zero amount saved for such an account should be stored and read back. A leftover link should count as no opening balance in both functions, with `transId` empty, and must not end up attached to the newly written balance. Balances whose transaction exists must keep updating in place.

`linkedTransId()` reads `TransId` from `PayeeTrans` for the account and checks nothing else. Its comment says that callers take an empty result to mean that the account has no opening balance. The opposite does not hold, because a non-empty result only proves that a link row exists. `openingBalance()` already allows for this: its comment warns that `exists` is the field to test, since `transId` is filled from the link alone. `updateAccount()` has no such caution and picks between inserting and updating by `transId` alone.

Take account 7 with a link to transaction 12, where transaction 12 has been deleted. The editor calls `openingBalance()` and gets `exists` false with `transId` "12", so it presumably shows an empty balance. The user enters 500 and saves. `linkedTransId()` returns "12", the insert case is skipped, and the update of transaction 12 matches no row. An UPDATE without matches is not an SQL error, so `DbError` is not thrown and the save looks successful. The next read gives `exists` false again, and the 500 is gone.

The cause is that the two functions answer the same question differently, so I want one lookup that answers it for both. I give it the condition that `TransId` must be present in `Transactions`, and I rename it `openingTransId()`, because it no longer returns whatever the link happens to hold. For account 7 it now returns an empty text, and `updateAccount()` takes the insert case. This also helps an account that has a dead link beside a good one: the dead link can no longer be picked in place of the good one.

An alternative is to leave the lookup alone, run the UPDATE and inspect the number of affected rows, falling back to an insert when it is zero. That would repair the writer but leave the reader on a separate rule, and it would put the decision after a statement that was pointless from the start. Calling `openingBalance()` from `updateAccount()` and testing `exists` would also work, but it loads an amount, a type and a date that the writer does not need. Putting the condition into the shared lookup is smaller and keeps the choice where it already is.

The insert case cannot simply run as it stands, because the dead link is still in `PayeeTrans`. `NextId()` returns the largest `TransId` plus one, so if 11 is now the highest transaction, the new opening transaction gets 12 again. The account would then have two rows joining 12 and 7, or the insert would fail if the table has a unique key, which I would have to check. If the new id is 20 instead, the dead link to 12 stays beside the good one and could come back to life later.

The same reuse of ids can reach across accounts. If account 9 holds a dead link to 12 and account 7 is given transaction 12, both accounts would claim one balance. `insertOpeningBalance()` therefore first deletes every link that carries either the account's id or the newly issued `TransId`. Neither can be legitimate at that point: the account has no opening transaction when this helper is called from an update, and the issued id belongs to no transaction yet. The deletion runs inside the caller's database transaction, so a failure in a later insert brings the old links back.

One result changes for callers. `openingBalance()` now leaves `transId` empty for a dead link, where it used to return the id of the missing transaction. `exists` is false in both cases, and an id that leads nowhere is of no use to a caller. Where the transaction exists, the lookup still finds it and the update keeps its id, so the usual save is unaffected.

A test should insert an account with an amount, delete only its row from `Transactions`, and check that `exists` is false and `transId` is empty. It should then save 500 through `updateAccount()`, expect `openingBalance()` to return 500, and count exactly one `PayeeTrans` row for the account. A second case should leave a dead link on one account, give another account the reused id, and check that the first still reads as having no balance.

@@ -2,8 +2,9 @@
  * Keeps accounts and their opening balances in step across three tables: the account row, an
  * ordinary transaction and the link row that joins them. The writers validate first, then open a
  * transaction and call the helpers below, which open none of their own and so rely on the caller's
- * commit. Readers find the opening transaction through the link, never by its title. Lists are
- * loaded whole and then sorted or filtered in memory.
+ * commit. The opening transaction is found through the link, never by its title, and a link whose
+ * transaction no longer exists counts as no opening balance. Lists are loaded whole and then
+ * sorted or filtered in memory.
  */
 #include "core/reference/Accounts.h"
 
@@ -48,12 +49,18 @@
     return {QVariant(), sqlId(payeeId), IncomeType};
 }
 
-// Needs the account's id to be settled already, and a caller that commits both inserts together; a
-// transaction without its link would no longer be found as the opening balance.
+// Needs the account's id to be settled already, an account that has no opening transaction yet, and
+// a caller that commits all the statements together; a transaction without its link would no longer
+// be found as the opening balance.
 void insertOpeningBalance(Database &db, const QString &payeeId, const AccountInput &input,
                           const QString &openingDate)
 {
     const QString transId = NextId(db, QStringLiteral("Transactions"), QStringLiteral("TransId"), 1);
+    // Links that outlived their transaction go first. One may be the account's own. Another may
+    // carry the id just issued, since NextId() issues the highest id again once its row is deleted,
+    // and would tie a different account to this balance.
+    db.exec(QStringLiteral("DELETE FROM PayeeTrans WHERE PayeeId = ? OR TransId = ?"),
+            {sqlId(payeeId), sqlId(transId)});
     const OpeningSides sides = sidesFor(payeeId, input.openingNegative);
     db.exec(
         QStringLiteral("INSERT INTO Transactions (TransId, TransTitle, TransDate, TransAmount, AccIDPayer, "
@@ -90,11 +97,14 @@
              openingDate.isEmpty() ? QVariant() : QVariant(openingDate), sqlId(transId)});
 }
 
-// The callers take an empty result to mean that the account has no opening balance.
-QString linkedTransId(Database &db, const QString &payeeId)
+// The callers take an empty result to mean that the account has no opening balance. A link whose
+// transaction is gone must therefore not count: an update through it would match no row and lose
+// the amount without an error.
+QString openingTransId(Database &db, const QString &payeeId)
 {
     return SelectScalar(db, QStringLiteral("PayeeTrans"), QStringLiteral("TransId"),
-                        QStringLiteral("PayeeId = ?"), {sqlId(payeeId)});
+                        QStringLiteral("PayeeId = ? AND TransId IN (SELECT TransId FROM Transactions)"),
+                        {sqlId(payeeId)});
 }
 
 } // namespace
@@ -167,10 +177,11 @@
 
 OpeningBalance openingBalance(Database &db, const QString &payeeId)
 {
-    // Starts as "no balance"; exists becomes true only when the linked transaction is really
-    // found, so test it and not transId, which is filled from the link alone.
+    // Starts as "no balance" and stays so, with an empty transId, unless a linked transaction
+    // really exists. updateAccount() uses the same lookup, so it never updates a balance that is
+    // reported here as missing.
     OpeningBalance balance;
-    balance.transId = linkedTransId(db, payeeId);
+    balance.transId = openingTransId(db, payeeId);
     if (balance.transId.isEmpty())
         return balance;
     QSqlQuery query = db.exec(
@@ -231,9 +242,10 @@
     DbTransaction transaction(db);
     db.exec(QStringLiteral(R"(UPDATE Payees SET Name = ?, "Desc" = ?, AccType = ? WHERE PayeeID = ?)"),
             {input.name, input.desc, QString::number(input.accType), sqlId(payeeId)});
-    // The link decides between the cases below: an amount of 0 removes, 500 without a link
-    // inserts, and 500 with a link updates the same transaction, which keeps its id.
-    const QString transId = linkedTransId(db, payeeId);
+    // The linked transaction decides between the cases below: an amount of 0 removes, 500 without
+    // such a transaction inserts, even if a link to a deleted one is left, and 500 with one
+    // updates that transaction, which keeps its id.
+    const QString transId = openingTransId(db, payeeId);
     if (input.openingAmount == 0)
         removeOpeningBalance(db, payeeId);
     else if (transId.isEmpty())
